A steady run that fails before its counting begins can look like a result. If the game ends during the warm-up, the run returns no error and whatever counts are left in the allocation counter. If the warm-up finishes in another room, the run only claims that the room was left during counting. Both should come back as errors with zero counts and `left_room` false. A script error should say whether the running script or the extra one is at fault, with the line number in that script. A failed start should also leave no input state behind for the next run.

`run_steady` does four jobs in one body: it builds the input, starts the game, steps it through warm-up and counting, and cleans up. The warm-up and the counted steps share one loop, which tells them apart by comparing `step` with `warmup`. The failures I care about all come from that mixing, so I want the phases separate, with each one able to say that it failed.

The worst case is a game that ends during the warm-up. The loop condition includes `rt::game_running()`, so the loop stops early, and `arm()` is only called when `step == warmup`. Counting then never starts, but the code after the loop still calls `disarm()` and reads `ours()`, `driver()` and `others()`. The counter starts from zero in `arm()`, so without that call these values are probably whatever the previous run in the same program left behind.

Take `warmup` 60 and a game that ends in the step with index 40. Today the run returns `steps` 0, an empty `error`, `left_room` false and possibly the previous run's counts, and if that stale `ours` is above zero it fetches stacks as well. With a separate warm-up phase, 41 steps have run when the loop stops, so the error reads "the game ended after 41 of 60 warm-up steps". The counts keep their zero defaults, because the function returns before it touches the counter.

The second case is a warm-up that leaves the room without ending the game. Say the run is for room 12 and the game is in room 3 after 60 warm-up steps. Today the loop arms the counter, runs one step in room 3, sees that `rt::room()` is not 12, and sets `left_room` with `steps` 0. That field is documented as the room changing during the counted steps, which is not what happened here.

With the new check the same run returns "the warm-up ended in room 3, not room 12", and `left_room` stays false. Callers will notice this difference, and I think it is the right one: a run with no steady steps in its room has failed and should not pass for a short one. I test the room once, after the warm-up, and not after every warm-up step. A run that leaves and is back in its room by the end of the warm-up is still counted, as it is now.

Inside the counted loop I keep the order of operations. `arm()` runs right before the first counted step's events are fed, the three `_before` values are taken after feeding and before `rt::game_step()`, and the step that changes the room is not added to `steps`. Allocations made while feeding an event in a counted step therefore still count, and leaving the room still falls back to the values from before that step. The position in the event list carries over from the warm-up to the counted loop, so an event at exactly step `warmup` is fed once, after arming.

Both loops have to feed events, so that goes into `feed_step`, which takes the list, the position by reference and the step. I considered keeping the single loop and adding a flag for whether `arm()` was reached. That would fix the stale counts, but the room check and the error would still hang on comparisons within the loop, and the next change to it could easily break them again.

The script error has a similar lack of context. The running script and `extras.script` are joined into one text and then parsed, and `parse_script` reports a bad line as its number and a message. If the running script has 16 lines and the first extra line is misspelled, the error starts with "17:", although whoever wrote the extra script only knows it as line 1. Parsing the two separately gives "extra script line 1:" followed by the parser's message.

`add_events` parses one script into its own vector and appends the result to the run's events. I use a separate vector because I do not want to rely on whether `parse_script` clears or extends its output. An empty script is accepted without calling the parser, since most runs have no extra lines. The newline that was inserted between the two texts is no longer needed, because they are never joined.

The order of events does not change. The running script's events go in first and the extra ones after them, and `std::stable_sort` still orders by step. At an equal step the running script's events therefore come before the extra ones, as they did when the texts were concatenated.

Clean-up is written twice today, and the two copies differ. The normal end calls `rt::game_shutdown()`, `rt::input::reset()` and `rt::files::set_queued_writes(false)`, while the failed start leaves out the input reset. The new warm-up failure would need a third copy. I put the set-up and the clean-up into `GameRun`, whose constructor stops the audio and turns the queued writes on, and whose destructor makes the three calls in the order of the normal end. The failed start then resets the input too.

Object lifetime needs a little care here. `out` is declared before the `GameRun`, and the counts, the stacks and the error text are all filled in before the return, so the shutdown cannot affect them. `disarm()` also still runs before the shutdown, so clean-up allocations stay out of the counts. A bad script returns before `GameRun` is constructed, so as today it neither stops the audio nor starts the game.

The signature, `SteadyRun` and `RunExtras` stay as they are, so the steady-step test and the allocation bench compile unchanged. A run that passes its warm-up in its own room gets the same steps and counts by the same rules. What they may see is a non-empty `error` where a useless result came back before. It still has to be checked that the bench prints that error, but since `error` already carries start-up failures it probably does.

A test for this should pin down three things. An extra script with a bad first line gives an error that begins with "extra script line 1:". A run whose warm-up finishes in another room has a non-empty `error`, zero `steps` and `left_room` false. A run whose game ends in the warm-up, made after one that did count allocations, reports zero in all three counts; that ordering matters, because on a fresh counter the old code would probably return zeros as well.

@@ -19,6 +19,23 @@
 namespace alloc_count {
 namespace {
 
+// One run's hold on the game: the sounds of the run before are stopped, and
+// saves go through the writer thread, as in the game. However the run ends,
+// the game is shut down, its input forgotten and the queued writes turned off.
+struct GameRun {
+  GameRun() {
+    rt::audio::stop_all();
+    rt::files::set_queued_writes(true);
+  }
+  ~GameRun() {
+    rt::game_shutdown();
+    rt::input::reset();
+    rt::files::set_queued_writes(false);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+};
+
 // A run round a small square: right, down, left, up, each held for 10
 // steps, never Enter or Escape; the dog stays near where it stands.
 std::string square_walk(long steps) {
@@ -39,6 +56,21 @@
   long last = 0;
   for (const auto& e : events) last = std::max<long>(last, e.step);
   return last;
+}
+
+// Adds a script's events after those already there. A bad line is reported
+// under the script's name, with its number in that script.
+bool add_events(const std::string& name, const std::string& script,
+                std::vector<rt::input::ScriptEvent>& events, std::string& error) {
+  if (script.empty()) return true;
+  std::vector<rt::input::ScriptEvent> parsed;
+  std::string bad;
+  if (!rt::input::parse_script(script, parsed, bad)) {
+    error = name + " line " + bad;
+    return false;
+  }
+  events.insert(events.end(), parsed.begin(), parsed.end());
+  return true;
 }
 
 }  // namespace
@@ -64,6 +96,34 @@
   return script;
 }
 
+// Feeds the events due at this step; `next` is the first one not yet fed.
+void feed_step(const std::vector<rt::input::ScriptEvent>& events, std::size_t& next, long step) {
+  while (next < events.size() && events[next].step == step)
+    rt::input::apply_script_event(events[next++]);
+}
+
+// Runs the steps before the counted ones. False, with the reason, when the
+// game has ended or is in another room after them: nothing to count then.
+bool warm_up(int room, long warmup, const std::vector<rt::input::ScriptEvent>& events,
+             std::size_t& next, std::string& error) {
+  long step = 0;
+  for (; step < warmup && rt::game_running(); ++step) {
+    feed_step(events, next, step);
+    rt::game_step();
+  }
+  if (!rt::game_running()) {
+    error = "the game ended after " + std::to_string(step) + " of " + std::to_string(warmup) +
+            " warm-up steps";
+    return false;
+  }
+  if (rt::room() != room) {
+    error = "the warm-up ended in room " + std::to_string(rt::room()) + ", not room " +
+            std::to_string(room);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string running_script(int room, long min_steps) {
@@ -77,16 +137,14 @@
   SteadyRun out;
   std::string script =
       extras.whole_route && !route(room).empty() ? route(room) : running_script(room, warmup + steps);
-  if (!script.empty() && script.back() != '\n') script += '\n';
-  script += extras.script;
   std::vector<rt::input::ScriptEvent> events;
-  if (!rt::input::parse_script(script, events, out.error)) return out;
+  if (!add_events("running script", script, events, out.error) ||
+      !add_events("extra script", extras.script, events, out.error))
+    return out;
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.step < b.step; });
 
-  rt::audio::stop_all();
-  // Saves go through the writer thread, as in the game.
-  rt::files::set_queued_writes(true);
+  const GameRun game;
   rt::SimOptions o;
   o.save_dir = save_dir;
   o.room = room;
@@ -98,36 +156,29 @@
   const bool started = rt::sim_start(o, err);
   if (!started || rt::room() != room) {
     out.error = started ? "the game did not get to room " + std::to_string(room) : err.str();
-    rt::game_shutdown();
-    rt::files::set_queued_writes(false);
     return out;
   }
   std::size_t next = 0;
   long ours_before = 0, driver_before = 0, others_before = 0;
-  for (long step = 0; step < warmup + steps && rt::game_running(); ++step) {
-    if (step == warmup) arm();
-    while (next < events.size() && events[next].step == step)
-      rt::input::apply_script_event(events[next++]);
+  if (!warm_up(room, warmup, events, next, out.error)) return out;
+  arm();
+  for (long step = warmup; step < warmup + steps && rt::game_running(); ++step) {
+    feed_step(events, next, step);
     ours_before = ours(), driver_before = driver(), others_before = others();
     rt::game_step();
-    if (step >= warmup) {
-      // The step that goes to another room is that room's entry, not a
-      // steady step of this one: counting ends before it.
-      if (rt::room() != room) {
-        out.left_room = true;
-        break;
-      }
-      ++out.steps;
+    // The step that goes to another room is that room's entry, not a
+    // steady step of this one: counting ends before it.
+    if (rt::room() != room) {
+      out.left_room = true;
+      break;
     }
+    ++out.steps;
   }
   disarm();
   out.ours = out.left_room ? ours_before : ours();
   out.driver = out.left_room ? driver_before : driver();
   out.others = out.left_room ? others_before : others();
   if (out.ours > 0) out.stacks = our_stacks();
-  rt::game_shutdown();
-  rt::input::reset();
-  rt::files::set_queued_writes(false);
   return out;
 }
 
